The code that gathers a recording's header handles hex text separately in each place. The digit rule for the interface number after "mi_" is spelled out apart from the one for identity string comments. The "blank and two digits" byte layout is built inside one loop and taken apart inside another, so a change to one side can easily miss the other. Please state the digit rule and the byte layout once each, with writing and reading side by side. Interface numbers, comment text and the strings read back must stay exactly as they are, because existing recordings depend on them.

Three functions here deal with hex text, and each does it in its own way. `InterfaceNumberOfPath` scans for hex digits with `std::isxdigit` and then converts them with `std::from_chars`. `IdentityStringComments` has a local digit table and builds each byte by hand. `IdentityStringsFromComments` combines `std::from_chars` with two `std::isxdigit` calls. None of this is wrong today, but the same small rules are written several times in different forms.

The awkward part is that `std::from_chars` and `std::isxdigit` do overlapping work. `std::from_chars` stops at the first character it cannot use and still reports success, so the comment reader has to test both characters again, and it needs a comment to explain why. `InterfaceNumberOfPath` works the other way round: it finds the end of the digits first, then asks `std::from_chars` to convert them and checks for an error that cannot occur with one or two hex digits.

The second problem is the byte layout. The writer emits a blank and two lowercase digits per byte, and the reader has to expect exactly that. Both descriptions sit deep inside longer loops, and the opening comment can only warn that the two functions must agree. The prefix is already a shared constant, `kStringComment`, so the layout deserves the same treatment.

I start with one digit table, `kHexDigits`, and a helper, `HexDigitValue`, that looks a lowercased character up in it and returns -1 when it is not there. The writer indexes the same table, so reading and writing cannot disagree about what a digit is. A chain of range comparisons would also work, but it would state the digits a second time. The lookup goes through `std::tolower` with the `unsigned char` cast that `InterfaceNumberOfPath` already uses, so bytes above 0x7F are safe.

With that helper, `InterfaceNumberOfPath` reads the character after the underscore, moves on with `continue` if it is no digit, and then looks at one more character if the path has one. For a path containing "MI_0a#1", the present code moves `end` past "0a" and converts it to 10. The new code gets 0 and 10 from the two characters and returns 0 * 16 + 10, which is 10 again.

The short cases need care. For a path that ends in "mi_2", the present scan stops at the end of the path and gives 2. The new code must not read beyond the end, so it checks `at + 4 < path.size()` before it takes the second digit, treats a missing one as -1 and returns 2. For "mi_0g" both forms give 0, because a second character that is not a digit simply ends the number. The first digit needs no check of its own, since it is at `at + 3` and the loop runs only while that position is inside the path.

For the bytes I add `AppendHexBytes` and `ParseHexBytes` right beside `kStringComment`, so the whole comment format can be read in one spot. I considered keeping the reader's loop and only swapping in `HexDigitValue`, but then the `ok` flag, the `break` and the layout knowledge would all stay inside the comment loop. Returning a `std::optional` lets the parser leave at the first bad byte, and the caller stores the string only when there is one.

`ParseHexBytes` replaces the repeated size test with a single one at the start: a text whose length is not a multiple of three cannot consist of whole byte groups. After that, the reads at `at + 1` and `at + 2` always stay inside the text. For " 41 00 42 00", both the present loop and the new function produce the bytes 0x41, 0x00, 0x42 and 0x00. For " 41 0", the present loop accepts 0x41 and then fails because two characters remain, while the new function rejects the text at once because its length is 5. Either way nothing is stored for that comment.

The " 1g" case shows what the simplification buys. Today `std::from_chars` yields 1 and succeeds, the `std::isxdigit` test on the g sets `ok` to false, and the byte is still pushed into a vector that is then thrown away. In the new code `HexDigitValue` gives 1 for the first character and -1 for the g, so `ParseHexBytes` returns `std::nullopt` before it pushes anything. The explanation about partial conversion is no longer needed.

An empty remainder must stay a valid result. A comment with an index and no bytes stands for an empty string, which differs from an index without a comment. The present loop does not run for an empty `rest`, so `ok` stays true and an empty vector is stored. In `ParseHexBytes` the length 0 passes the size test, the loop does not run either, and the returned optional holds an empty vector. The caller tests the optional itself and not whether the vector has elements, so the empty string is still stored.

The index still goes through `std::from_chars`, because it is a decimal number of varying length and has nothing to do with the hex layout, so `<charconv>` stays needed. No signature changes, and the replay platform and the recorded unit code, which both call `IdentityStringsFromComments`, get the same map as before. The opening comment does need new wording: the two functions no longer agree merely by care, and it should point to where the layout is held.

The existing checks already expect 2 for "mi_02" and 10 for "MI_0a". A test that pins this down further would add a path ending in a single digit and one where a non-digit follows the first digit. For the comments, it should compare the exact text written for a few bytes, including one such as 0xAF that needs letters in both positions, and read it back. It should also cover uppercase digits, an index with no bytes, a trailing half byte and a g in the second position, with the last two storing no string.

@@ -2,8 +2,8 @@
  * Gathers what a recording needs ahead of its first report: the device header, the standard
  * comments and the device's identity strings. DescribeTabletForRecording opens the device, fills
  * the header through DescribeForRecording and appends the string comments.
- * IdentityStringsFromComments is the inverse of IdentityStringComments, so the two must agree on
- * the prefix and the byte layout.
+ * IdentityStringsFromComments is the inverse of IdentityStringComments: the two share the prefix
+ * kStringComment, and the byte layout is held by AppendHexBytes and ParseHexBytes.
  */
 #include "link/recording/RecordingHeader.h"
 
@@ -16,6 +16,19 @@
 
 namespace tavik {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hex digit, with the letters in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    const std::size_t value = kHexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+} // namespace
+
 // Looks for "mi_" with the letters in either case and reads one or two hex digits after it:
 // "mi_01" gives 1 and "mi_0a" gives 10. An "mi_" without a hex digit behind it is passed over and
 // the search goes on.
@@ -26,12 +39,11 @@
             = [&](std::size_t i) { return static_cast<char>(std::tolower(static_cast<unsigned char>(path[i]))); };
         if (lower(at) != 'm' || lower(at + 1) != 'i' || path[at + 2] != '_')
             continue;
-        std::size_t end = at + 3;
-        while (end < path.size() && end < at + 5 && std::isxdigit(static_cast<unsigned char>(path[end])))
-            ++end;
-        int value = 0;
-        if (end > at + 3 && std::from_chars(path.data() + at + 3, path.data() + end, value, 16).ec == std::errc {})
-            return value;
+        const int first = HexDigitValue(path[at + 3]);
+        if (first < 0)
+            continue;
+        const int second = at + 4 < path.size() ? HexDigitValue(path[at + 4]) : -1;
+        return second < 0 ? first : first * 16 + second;
     }
     return std::nullopt;
 }
@@ -85,6 +97,33 @@
 // Shared by the writer and the reader below. The blank at its end lets the index follow directly.
 constexpr std::string_view kStringComment = "tavik-string ";
 
+// Appends each byte as a blank and two lowercase hex digits, the layout ParseHexBytes reads.
+void AppendHexBytes(std::string& line, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes) {
+        line += ' ';
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0F];
+    }
+}
+
+// The bytes of a text in the layout of AppendHexBytes, with the digits in either case. An empty
+// text has no bytes; nullopt when any part is not exactly a blank and two digits.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text)
+{
+    if (text.size() % 3 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (text[at] != ' ' || high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> IdentityStringComments(HidDevice& device)
@@ -109,12 +148,7 @@
                 }
         std::string line(kStringComment);
         line += std::to_string(index);
-        static constexpr char kDigits[] = "0123456789abcdef";
-        for (std::uint8_t b : bytes) {
-            line += ' ';
-            line += kDigits[b >> 4];
-            line += kDigits[b & 0x0F];
-        }
+        AppendHexBytes(line, bytes);
         comments.push_back(std::move(line));
     }
     return comments;
@@ -135,26 +169,8 @@
         if (ec != std::errc {} || index < 0 || index > 255)
             continue;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        std::vector<std::uint8_t> bytes;
-        bool ok = true;
-        while (ok && !rest.empty()) {
-            // Each byte is exactly a blank and two digits; the size test comes first so the reads
-            // below stay inside the text.
-            if (rest.size() < 3 || rest[0] != ' ') {
-                ok = false;
-                break;
-            }
-            unsigned value = 0;
-            // from_chars accepts "1g" as 1, stopping at the g, so both characters are tested as
-            // well.
-            ok = std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ec == std::errc {}
-                && std::isxdigit(static_cast<unsigned char>(rest[1]))
-                && std::isxdigit(static_cast<unsigned char>(rest[2]));
-            bytes.push_back(static_cast<std::uint8_t>(value));
-            rest.remove_prefix(3);
-        }
-        if (ok)
-            strings[index] = std::move(bytes);
+        if (auto bytes = ParseHexBytes(rest))
+            strings[index] = std::move(*bytes);
     }
     return strings;
 }
